The tests for the search and formula dialog model leave several promised results unpinned. We need cases for these:

- a condition with all three lines filled, with an empty middle line, or without a field
- a single condition line and the trimming of blanks, each on its own
- a replacement containing a semicolon, and a second expression for a field already in the list
- removal of several replacements at once
- the order of the listed function names, not just their number
- field insertion when the primary table is not the first, and a table listed twice

A mistake in any of these would give users a wrong search or replacement. Production code and existing checks stay as they are.

The condition table feeds `ComposeCondition` three lines and two junctions and compares the text. The cases next to the end of the table cover a missing junction, a lone third line and a line without a comparison. They do not cover a fully filled form, a gap in the middle, or a line whose field is the missing part. Those are ordinary states of a form with three rows, so they belong in the same table.

The expected text for a full form follows from the pieces already pinned there. Each written line starts with its junction, if it has one, then has "$", the field, the comparison and the value, and ends with one blank. With Name, Ort and Nr filled and the junctions "und" and "oder", the result must be "$Name = 'Maier' und $Ort wie 'B*' oder $Nr > 2 ". With the middle line empty, "und" has to disappear together with its line, which leaves "$Name = 'Maier' oder $Nr > 2 ". The existing loop already compares whole strings, so three more rows in the table are enough.

`MakeConditionLine` and `Trimmed` are both public functions of the model, and they deserve checks of their own. The header promises that a condition line is empty unless field, comparison and value are all given. What matters most is that a junction passed along with an incomplete line does not survive, because a stray "und" in front of nothing would spoil the condition. I therefore leave out each of the three parts in turn while always passing "und", and expect an empty string.

For the complete single line I do not want to claim too much. The composed text ends in a blank, but the header does not say whether the line itself or the composition adds it. Comparing the trimmed line avoids a guess: `MakeConditionLine(u"Nr", u">", u"2", u"oder nicht")` must read "oder nicht $Nr > 2" after trimming. The composed cases still pin the trailing blank exactly, so nothing is loosened by this.

Because that comparison relies on `Trimmed`, I give the function its own small test. Outer blanks go and inner ones stay, so "  Nr + 1 " becomes "Nr + 1", and text made only of blanks becomes empty. I stay with plain blanks, since the header does not say how tabs or line breaks are treated.

The replacement list has a quoting rule with three triggers: a blank, a semicolon or a quote. The checks beside the new ones use lines with blanks, a bare "a" and a line with a quote, but no semicolon. The semicolon is the most dangerous of the three, because it is also the separator. If "a;b" and "c" were joined as a;b;c, the opener would read three replacements instead of two. The new check expects the first line in quotes and the second bare.

The same list refuses a duplicate, and the header defines a duplicate as the whole line, not the field. An implementation that compared only the field would wrongly refuse a second expression for Name. Adding `Lower(Name)` to the three lines already present must therefore answer row 3 and append "Name := Lower(Name)". Adding the existing Ort line again must answer nothing and leave four lines. These checks come after the comparison of the joined three-line text, so they do not disturb it.

Removal is the place where a real mistake could hide most easily. Each non-empty call to `RemoveReplacements` near the end of that test passes one row, although the parameter is a vector of rows. Take a, b, c, d with rows 0 and 2 selected. The right result is b, d. A loop that erased in ascending order without adjusting the index would remove a, then remove whatever had moved to row 2, which is d, and leave b, c. With a single row both approaches give the same list, so the present calls cannot tell them apart.

For that call I check the answered row only for being inside the shortened list. The header says that the answer is the line to select afterwards, but it does not spell out the arithmetic for several removed rows, and I would rather not fix a detail it leaves open. Removing both remaining rows afterwards must answer -1, the documented value for no selection, and leave the list empty.

The function names are currently compared with the word table by count, using groups 200, 201, 202, 206 and 207. A count does not notice names that are shuffled or sorted, or one name swapped for another. The header promises the names group by group in table order, so I build that list from `kExpressionFunctionGroups` and `kWordRows` and compare it with `functions` as a whole. I also compare the groups as a set with the same five numbers and check that no group occurs twice. Otherwise a wrong group list could agree with itself. The set deliberately leaves the order of the groups open, because the numbers do not show which group is which subject. The existing count stays.

For field insertion, the neighbouring checks have row 0 as the primary table. Code that qualified every field outside row 0 would satisfy both: "rechnung.Betrag" for rows 1 and 0, and "Name" for rows 0 and 0. With row 1 as the primary table the roles swap: Name from kunden must become "kunden.Name", while Betrag from rechnung stays bare. I also put rechnung into a table list twice and expect the first position, 1, since `PrimaryIndexOf` promises the first match.

I considered testing the comparison without regard to case by opening a table under an upper-case name. That would depend on how the engine resolves file names on the host, which still has to be checked, so I leave it out. Everything I do add uses functions the model already declares and the standard containers already in use here, so no include is needed.

@@ -38,10 +38,35 @@
       {{{u"Name", u"=", u"'Maier'"}, {u"Ort", u"wie", u"'B*'"}, {}}, u"", u"", "$Name = 'Maier' $Ort wie 'B*' "},
       {{{}, {}, {u"Nr", u">", u"2"}}, u"oder", u"oder nicht", "oder nicht $Nr > 2 "},
       {{{u"Name", u"", u"'x'"}, {}, {}}, u"", u"", ""},
+      {{{u"", u"=", u"'x'"}, {}, {}}, u"", u"", ""},
+      // All three lines stand in their order, each of the later ones behind its own junction.
+      {{{u"Name", u"=", u"'Maier'"}, {u"Ort", u"wie", u"'B*'"}, {u"Nr", u">", u"2"}},
+       u"und",
+       u"oder",
+       "$Name = 'Maier' und $Ort wie 'B*' oder $Nr > 2 "},
+      // An empty middle line takes its junction with it; the third keeps its own.
+      {{{u"Name", u"=", u"'Maier'"}, {}, {u"Nr", u">", u"2"}}, u"und", u"oder", "$Name = 'Maier' oder $Nr > 2 "},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(A(ComposeCondition(c.Lines, c.Junction1, c.Junction2)), c.Expected);
   }
+}
+
+TEST(ConditionText, ASingleLineIsEmptyUnlessItsThreePartsAreGiven) {
+  // Trimmed because only the junction and the parts matter here; the blank behind a line is
+  // checked with the composed condition above.
+  EXPECT_EQ(A(Trimmed(MakeConditionLine(u"Nr", u">", u"2", u"oder nicht"))), "oder nicht $Nr > 2");
+  EXPECT_EQ(A(Trimmed(MakeConditionLine(u"Ort", u"wie", u"'B*'", u""))), "$Ort wie 'B*'");
+  // With any part missing the junction must not be left standing alone.
+  EXPECT_TRUE(MakeConditionLine(u"", u">", u"2", u"und").empty());
+  EXPECT_TRUE(MakeConditionLine(u"Nr", u"", u"2", u"und").empty());
+  EXPECT_TRUE(MakeConditionLine(u"Nr", u">", u"", u"und").empty());
+}
+
+TEST(ConditionText, TrimmingTakesTheOuterBlanksAndKeepsTheInnerOnes) {
+  EXPECT_EQ(A(Trimmed(u"  Nr + 1 ")), "Nr + 1");
+  EXPECT_EQ(A(Trimmed(u"Nr")), "Nr");
+  EXPECT_TRUE(Trimmed(u"   ").empty());
 }
 
 TEST(ConditionText, KeywordsJoinWithCommasAndTheDirectInputWins) {
@@ -73,6 +98,15 @@
   EXPECT_EQ(A(DelimitedReplacements(lines)), "\"Name := Upper(Name)\";\"Ort := 'Bonn'\";\"Nr := Nr + 1\"");
   // "a" needs no quotes and stays bare; a quote inside a line is doubled, so b"c becomes "b""c".
   EXPECT_EQ(A(DelimitedReplacements({u"a", u"b\"c"})), "a;\"b\"\"c\"");
+  // A semicolon inside a line needs quotes too, or the line would be read as two.
+  EXPECT_EQ(A(DelimitedReplacements({u"a;b", u"c"})), "\"a;b\";c");
+
+  // The whole line decides what is a duplicate, so a field may come again with another expression.
+  EXPECT_EQ(AddReplacement(lines, u"Name", u"Lower(Name)"), 3);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(A(lines[3]), "Name := Lower(Name)");
+  EXPECT_EQ(AddReplacement(lines, u"Ort", u"'Bonn'"), std::nullopt);
+  EXPECT_EQ(lines.size(), 4u);
 
   // current 2 → the line before it; current 0 → line 1; one left → 0; none → -1.
   std::vector<std::u16string> four = {u"a", u"b", u"c", u"d"};
@@ -87,6 +121,17 @@
   EXPECT_EQ(four.size(), 1u);
   EXPECT_EQ(RemoveReplacements(four, {0}, 0), -1);
   EXPECT_EQ(RemoveReplacements(four, {}, -1), -1);
+
+  // The selected rows are those of the list before the removal: "a" and "c" go, although "c" has
+  // another row once "a" is gone.
+  std::vector<std::u16string> several = {u"a", u"b", u"c", u"d"};
+  const int next = RemoveReplacements(several, {0, 2}, 2);
+  EXPECT_EQ(several, (std::vector<std::u16string>{u"b", u"d"}));
+  // The answer must be a row of the shortened list.
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, 2);
+  EXPECT_EQ(RemoveReplacements(several, {0, 1}, 0), -1);
+  EXPECT_TRUE(several.empty());
 }
 
 TEST(ExpressionError, CaptionAndHelpTopicCarryTheNumberWithoutItsSign) {
@@ -161,6 +206,18 @@
     expected += listed;
   }
   EXPECT_EQ(functions.size(), expected);
+  // The count does not notice a wrong order, so the list is also built again group by group, each
+  // group in the order of the word table. The groups themselves are checked first.
+  const std::set<int> groups(kExpressionFunctionGroups.begin(), kExpressionFunctionGroups.end());
+  EXPECT_EQ(groups, (std::set<int>{200, 201, 202, 206, 207}));
+  EXPECT_EQ(kExpressionFunctionGroups.size(), groups.size()) << "a group is listed twice";
+  std::vector<std::string> inOrder;
+  for (const uint8_t group : kExpressionFunctionGroups) {
+    for (const TCvdWordRow& row : kWordRows) {
+      if (row.Group == group) inOrder.push_back(row.Name);
+    }
+  }
+  EXPECT_EQ(functions, inOrder);
   EXPECT_TRUE(set.count("Day"));
   EXPECT_FALSE(set.count("FindRec")) << "a database routine (group 203)";
 }
@@ -226,6 +283,12 @@
   // differ, so the table name is put in front, while 0 and 0 give the bare field name.
   EXPECT_EQ(FieldInsertText("rechnung", "Betrag", 1, 0), "rechnung.Betrag");
   EXPECT_EQ(FieldInsertText("kunden", "Name", 0, 0), "Name");
+  // With the second table as the primary one it is the first table's field that is qualified.
+  EXPECT_EQ(FieldInsertText("kunden", "Name", 0, 1), "kunden.Name");
+  EXPECT_EQ(FieldInsertText("rechnung", "Betrag", 1, 1), "Betrag");
+  // Of two entries for the same table the first one counts.
+  const std::vector<data::TCvdTable*> doubled = {personal, rechnung, kunden, rechnung};
+  EXPECT_EQ(PrimaryIndexOf(doubled, rechnung), 1);
 }
 
 }  // namespace
